Several checks of what can be set on the simulated phone pass even if the setting does nothing, because the phone already reports the expected value beforehand. Temperature, capacity, the processor clock, unlocking, Java on, a free hook chain, a stopped media player and returning free RAM to the heap are like this. The cell checks add the fields up, so swapped values go unnoticed, and the full-drive check accepts a refused file for any reason. Tighten these checks so that a setting without effect, or values in the wrong cell fields, makes a test fail.

The table in `EachSettableNameChangesWhatTheServicesReport` promises that each name changes what a service reports, but its loop only checks the result after the `set`. It boots, applies `c.values`, expects an empty error text and compares `c.read()` with `c.expected`. It never asks what the reading was beforehand. If the phone already reports the expected value at boot, the case passes whether or not the command did anything.

Several rows are in that position. The phone's state starts with a capacity of 80, a raw temperature of 2980 and a clock of 104, and it starts unlocked and with Java present. The rows for "temperature" with "2980", "capacity" with "80", "lock" with "off" and "java" with "on" therefore expect exactly the starting value. The "stopped" row of "mediaplayer" and the "free" row of "hookchain" probably do the same, since a phone at rest plays nothing and takes hooks.

Take "capacity" with "80" as an example. Suppose the command parsed its value and then forgot to store it. Under the present lines `svc_RamCap` still reads 80, the expected value is 80, and the case passes. With "35" as the value, the reading before the command is 80, which differs from 35, and the reading afterwards has to be 35. The same broken command would then leave 80 and fail the comparison.

The "cpu" row hides the same fault in one half of its reading. It computes load times 1000 plus clock and expects 37104, so a wrong load shows, but the clock of 104 is already there at boot. With a clock of 52 the reading goes from 5104 to 37052, and both halves have to move. I still have to check the range that "cpu" accepts for its clock, but a range that holds 104 very probably holds 52 as well. The same goes for 3030 as a raw temperature, which is only 5 degrees above 2980.

Changing the numbers alone would repair today's rows but would not stop the next row from repeating the mistake. I want the loop itself to state the rule: before the command under test, the reading must not equal the expected value. An `EXPECT_NE` in front of the `set` does this for every row of the table, and a row that cannot fail is then reported as a failure itself.

Some rows exist to show a return to the resting value, and no other number would serve them. For these I let a case carry an optional earlier command of the same name: "on" before "off" for the lock, "off" before "on" for Java, "full" before "free" for the hook chain. An empty list means that the fresh phone already differs. I prefer this to writing into the state directly, because the table then uses only the same command it tests, and not every setting has to live in that state. The new member is last and has a default, so the rows that do not need it stay as they are.

The two "mediaplayer" rows name each other as the earlier command. For "playing" this is stricter than necessary, but it means that the first reading follows an explicit command and does not depend on what the player's text holds before anything has set it. After "stopped" the first byte reads 0, and after "playing" it reads `MEDIA_PLAYER_PLAYING`.

Reading twice has a consequence for the hook chain, because there the reading adds hooks. The "full" row now runs its reading once on a free chain, where the hooks really are added. It must take each of them out again, or the second reading would start from a chain that still holds `a_hook`. I remove a hook only when the add reported success. The "free" row needs the same condition, since its first reading now happens on a full chain, where there is nothing to remove.

The cell rows have a different weakness. The first one adds all seven fields and compares the total with 512 + 70 + 11 + 22 + 301 + 302 + 9, which is 1227. If the command stored 22 in `c1` and 11 in `c2`, the sum would still be 1227 and the case would pass. The row for entry 6 has a smaller form of the same gap: 90 stored in `c1` instead of `power` still gives 88090.

Multiplying each field by its own weight would fit the integer reading of the table, but a failure would then print one large number that somebody has to take apart. I move the cells into a test of their own that compares the list of fields with the expected list. In the swapped case the reading is 512, 70, 22, 11, 301, 302, 9, which does not match, and the failure shows the position that is wrong. The existing commands and values stay, and the rule that the fields must differ beforehand applies here too.

With two entries in one test, I can also check that filling entry 6 leaves entry 0 as it was. That pins down the first value as the choice of the entry, which a sum over one record says little about. Entry 6 still expects zeros in the five fields that the command does not mention.

The defaults test sets "freeram" to "heap" and checks only that the command is accepted. At that point the reading already follows the heap, so even a further reading would prove nothing. I first fix the figure at 1450000 and confirm it, then set "heap" and compare with the limit minus what is used. A "heap" that is accepted but ignored would leave 1450000 and fail.

In `SpaceFillsADrive`, a result of -1 from `svc_fopen` is taken as proof of a full drive, yet a missing drive or refused flags give the same -1. I open a file on drive 0 with the same flags and permission while there is still space, and I close it through the phone's own files. After the command, the next open must fail with the error word `NoSpace`. The free space is also read before the command and must not be 0. The comment there calls the second value a total, but "space" takes the free space after the drive, so the comment needs correcting as well.

What the tests now pin down is the effect of each command, not only the state after it. No setting changes its behaviour, and the one assumption to watch when the tests run is the two new numbers, 52 and 3030. If either were refused, the check on the empty error text would say so with the permitted range, and another value inside that range would serve equally well.

@@ -22,52 +22,40 @@
   std::vector<std::string> values;
   std::function<int()> read;  // the service's answer
   int expected;
+  // Values of the same name set beforehand, where a fresh phone already reads `expected`; empty
+  // when it does not.
+  std::vector<std::string> first = {};
 };
 
-// Each case boots a fresh phone, so no earlier `set` carries over. "battery" sets indices 1, 2, 3
+// Each case boots a fresh phone, so no earlier case carries over. "battery" sets indices 1, 2, 3
 // and 9 of GetAkku(0, …). "akku" takes two indices and a value, and accepts even 7, 7 and -5.
-// "cpu" takes load and clock, read here as 37 * 1000 + 104.
+// "cpu" takes load and clock, read here as 37 * 1000 + 52. The reading must differ from the
+// expected value until the case's own `set`: otherwise a `set` that does nothing would pass.
 TEST_F(PhoneStateTest, EachSettableNameChangesWhatTheServicesReport) {
   const SetCase cases[] = {
       {"battery", {"4123"}, [] { return svc_GetAkku(0, 9); }, 4123},
       {"battery", {"4123"}, [] { return svc_GetAkku(0, 1) + svc_GetAkku(0, 2) + svc_GetAkku(0, 3); }, 3 * 4123},
       {"akku", {"0", "2", "3800"}, [] { return svc_GetAkku(0, 2); }, 3800},
       {"akku", {"7", "7", "-5"}, [] { return svc_GetAkku(7, 7); }, -5},
-      {"temperature", {"2980"}, [] { return svc_GetAkku(1, 3); }, 2980},
-      {"capacity", {"80"}, [] { return int(*svc_RamCap()); }, 80},
+      {"temperature", {"3030"}, [] { return svc_GetAkku(1, 3); }, 3030},
+      {"capacity", {"35"}, [] { return int(*svc_RamCap()); }, 35},
       {"charger", {"2"}, [] { return int(*svc_RamChargerState()); }, 2},
       {"charger", {"255"}, [] { return int(*svc_RamChargerState()); }, 255},
-      {"cpu", {"37", "104"}, [] { return svc_GetCPULoad() * 1000 + svc_GetCPUClock(); }, 37104},
+      {"cpu", {"37", "52"}, [] { return svc_GetCPULoad() * 1000 + svc_GetCPUClock(); }, 37052},
       {"cpu", {"90"}, [] { return svc_GetCPULoad(); }, 90},
       {"freeram", {"1450000"}, [] { return svc_GetFreeRamAvail(); }, 1450000},
       {"space", {"4", "1000", "5000"}, [] { return svc_GetFreeFlexSpace(4, nullptr); }, 1000},
       {"space", {"4", "1000", "5000"}, [] { return svc_GetTotalFlexSpace(4, nullptr); }, 5000},
       {"profile", {"2"}, [] { return svc_GetProfile(); }, 2},
       {"lock", {"on"}, [] { return svc_IsUnlocked(); }, 0},
-      {"lock", {"off"}, [] { return svc_IsUnlocked(); }, 1},
+      {"lock", {"off"}, [] { return svc_IsUnlocked(); }, 1, {"on"}},
       {"screensaver", {"on"}, [] { return svc_IsScreenSaver(); }, 1},
       {"gprs", {"enabled", "off"}, [] { return svc_IsGPRSEnabled(); }, 0},
       {"gprs", {"connected", "on"}, [] { return svc_IsGPRSConnected(); }, 1},
       {"gprs", {"bytes", "5000"}, [] { return svc_RefreshGPRSTraffic(), *svc_GetGPRSTrafficPointer(); }, 5000},
       {"java", {"off"}, [] { return svc_IsNoJava(); }, 1},
-      {"java", {"on"}, [] { return svc_IsNoJava(); }, 0},
+      {"java", {"on"}, [] { return svc_IsNoJava(); }, 0, {"off"}},
       {"call", {"on"}, [] { return svc_IsCalling(); }, 1},
-      {"cell", {"0", "512", "70", "11", "22", "301", "302", "9"},
-       [] {
-         // svc_RamNet points at an array of NET_CELL. The first value of "cell" picks the entry,
-         // and the rest fill its fields in order.
-         auto* c = static_cast<const NET_CELL*>(svc_RamNet());
-         return c->ch + c->power + c->c1 + c->c2 + c->cell1 + c->cell2 + c->unk10;
-       },
-       512 + 70 + 11 + 22 + 301 + 302 + 9},
-      {"cell", {"6", "88", "90"},
-       [] {
-         // Only ch and power are given for entry 6, so the other fields stay 0: 88 * 1000 + 90 =
-         // 88090.
-         auto* c = static_cast<const NET_CELL*>(svc_RamNet()) + 6;
-         return c->ch * 1000 + c->power + c->c1 + c->c2 + c->cell1 + c->cell2 + c->unk10;
-       },
-       88090},
       {"clock", {"2010-03-04", "05:06:07"},
        [] {
          TDate date{};
@@ -82,25 +70,57 @@
          return time.hour * 10000 + time.min * 100 + time.sec;
        },
        50607},
-      {"hookchain", {"full"}, [] { return svc_AddKeybMsgHook(a_hook) + svc_AddKeybMsgHook_end(a_hook); }, 0},
+      {"hookchain", {"full"},
+       [] {
+         // A hook that the chain takes is removed again, so every reading starts without it.
+         int at_start = svc_AddKeybMsgHook(a_hook);
+         if (at_start) svc_RemoveKeybMsgHook(a_hook);
+         int at_end = svc_AddKeybMsgHook_end(a_hook);
+         if (at_end) svc_RemoveKeybMsgHook(a_hook);
+         return at_start + at_end;
+       },
+       0, {"free"}},
       {"hookchain", {"free"},
        [] {
          // With the chain free, the hook is added (1) and then removed again. "full" makes both
          // kinds of add return 0.
          int added = svc_AddKeybMsgHook_end(a_hook);
-         svc_RemoveKeybMsgHook(a_hook);
+         if (added) svc_RemoveKeybMsgHook(a_hook);
          return added;
        },
-       1},
-      {"mediaplayer", {"playing"}, [] { return int(svc_RamMediaPlayerState()[0]); }, MEDIA_PLAYER_PLAYING},
-      {"mediaplayer", {"stopped"}, [] { return int(svc_RamMediaPlayerState()[0]); }, 0},
+       1, {"full"}},
+      {"mediaplayer", {"playing"}, [] { return int(svc_RamMediaPlayerState()[0]); }, MEDIA_PLAYER_PLAYING, {"stopped"}},
+      {"mediaplayer", {"stopped"}, [] { return int(svc_RamMediaPlayerState()[0]); }, 0, {"playing"}},
   };
   for (const SetCase& c : cases) {
     boot();
     // `set` returns an empty string on success and an error text otherwise.
+    if (!c.first.empty()) EXPECT_EQ(controls().set(c.name, c.first), "") << c.name;
+    EXPECT_NE(c.read(), c.expected) << c.name << " " << c.values[0] << ": the case could not fail";
     EXPECT_EQ(controls().set(c.name, c.values), "") << c.name;
     EXPECT_EQ(c.read(), c.expected) << c.name << " " << c.values[0];
   }
+}
+
+// svc_RamNet points at an array of NET_CELL. The first value of "cell" picks the entry, and the
+// rest fill its fields in the order read here. The fields are compared one by one, so two values
+// in each other's place are noticed.
+TEST_F(PhoneStateTest, CellValuesLandInTheirOwnFields) {
+  auto fields = [](int entry) {
+    auto* c = static_cast<const NET_CELL*>(svc_RamNet()) + entry;
+    return std::vector<int>{c->ch, c->power, c->c1, c->c2, c->cell1, c->cell2, c->unk10};
+  };
+  const std::vector<int> serving = {512, 70, 11, 22, 301, 302, 9};
+  // Only ch and power are given for entry 6, so the other fields stay 0.
+  const std::vector<int> neighbour = {88, 90, 0, 0, 0, 0, 0};
+  boot();
+  EXPECT_NE(fields(0), serving);
+  EXPECT_EQ(controls().set("cell", {"0", "512", "70", "11", "22", "301", "302", "9"}), "");
+  EXPECT_EQ(fields(0), serving);
+  EXPECT_NE(fields(6), neighbour);
+  EXPECT_EQ(controls().set("cell", {"6", "88", "90"}), "");
+  EXPECT_EQ(fields(6), neighbour);
+  EXPECT_EQ(fields(0), serving) << "entry 6 is set without touching entry 0";
 }
 
 // A fresh phone reports a battery at 4000, nothing unmeasured, unlocked and with Java. Its free
@@ -113,7 +133,11 @@
   EXPECT_EQ(svc_IsUnlocked(), 1);
   EXPECT_EQ(svc_IsNoJava(), 0);
   EXPECT_EQ(svc_GetFreeRamAvail(), int(phone.heap().limit() - phone.heap().used()));
+  // A fixed figure comes first, so that "heap" has something to undo.
+  EXPECT_EQ(controls().set("freeram", {"1450000"}), "");
+  EXPECT_EQ(svc_GetFreeRamAvail(), 1450000);
   EXPECT_EQ(controls().set("freeram", {"heap"}), "");
+  EXPECT_EQ(svc_GetFreeRamAvail(), int(phone.heap().limit() - phone.heap().used()));
 }
 
 TEST_F(PhoneStateTest, WhatCannotBeSetIsNamed) {
@@ -142,10 +166,17 @@
 // A full drive also refuses the programs' writes.
 TEST_F(PhoneStateTest, SpaceFillsADrive) {
   boot();
-  // Drive 0 with a total of 0: a new file cannot be opened there, and its free space reads 0.
+  // While drive 0 has space, the same flags and permission create a file there.
+  unsigned err = 0;
+  int file = svc_fopen("0:\\before.txt", 0x8302, 0x180, &err);
+  ASSERT_NE(file, -1) << "error " << err;
+  sim::FileError close_error = sim::FileError::None;
+  EXPECT_EQ(phone().files().close(file, close_error), 0);
+  EXPECT_NE(svc_GetFreeFlexSpace(0, nullptr), 0);
+  // Drive 0 with 0 bytes free: a new file is refused for want of space, and the free space reads 0.
   EXPECT_EQ(controls().set("space", {"0", "0"}), "");
-  unsigned err = 0;
   EXPECT_EQ(svc_fopen("0:\\new.txt", 0x8302, 0x180, &err), -1);
+  EXPECT_EQ(err, unsigned(sim::FileError::NoSpace));
   EXPECT_EQ(svc_GetFreeFlexSpace(0, nullptr), 0);
 }
 
